What an action kind does is spread over several places. `ActingKinds` names the kinds that `DoAction` passes to `RunActing`, the switch in `Dispatch` names them again, and `RunSetCheck` looks at the kind once more to tell setting from checking. If a kind is in `ActingKinds` but missing from the switch, it answers false and nobody notices that the action was skipped. State in one place what each acting kind does, and let the build fail when that and `ActingKinds` disagree. Every kind must answer as it does today, and values outside the members must still answer false.

`Dispatch` is a switch over `run.action.ActionType`. Five kinds return true at once, most others call a routine, `atProtRec` has its two statements written directly in the case, and `default` returns false. Each case is correct as it stands. What is weak is how this list of cases relates to the other list of kinds in the program.

That other list is `ActingKinds` in the dispatcher's header. `DoAction` asks it first and calls `RunActing` only for a kind that it contains; for any other kind it answers false by itself. So the same 17 kinds are written down twice, and nothing compares the two lists.

A mismatch fails silently in both directions. If a kind is in `ActingKinds` but has no case, it reaches `default` and returns false, which is also what a successful wait returns, so the walk goes on as if the action had been carried out. If a kind has a case but is not in `ActingKinds`, `DoAction` never gets as far as the case. For an engine that switches amplifiers and checks equipment, a skipped action that looks like a successful one is the worst outcome.

The compiler gives no help today. Because the switch has a `default`, the usual warning about unhandled enumerators stays quiet. Removing `default` would not be enough, because that warning knows the enumeration and not `ActingKinds`: there are 18 kinds and only 17 of them act, so the remaining one would need an artificial case. Values outside the members would need a separate return as well.

There is a smaller form of the same problem in `RunSetCheck`. Three cases lead to it, and it then compares `run.action.ActionType` with `atSetDevice` to compute `isSet`. A reader of the switch sees three kinds treated alike and has to open the routine to learn that one of them sets and two of them check. If one place is to say what a kind does, this distinction belongs there too.

I therefore replace the switch with a table, `KindRoutines`, in which each row pairs a kind with a function of type `Routine`. For this to work, every kind needs a function with the same signature. Most have one already, since `RunWait`, `RunQuestion` and the others take an `ActionRun&` and return a `Boolean`. The two exceptions get small routines: `RunSignal` returns true for the five signal kinds, and `RunProtect` holds the call of `ProtectIfAllowed` followed by `return false`.

`RunSetCheck` becomes a template on `bool IsSet`. The row of `atSetDevice` names `RunSetCheck<true>`, and the rows of `atCheckEut` and `atMonitorEUT` name `RunSetCheck<false>`. `SetCheckDevice` takes a `Boolean` at that position, and `Boolean` converts from a real `bool`, so passing `IsSet` is valid. Two separate wrapper functions would also work, but they would repeat the whole body for the sake of one argument.

The check is a `constexpr` function that goes through the kinds from 0 to `ActionKindCount` - 1, counts the rows of each, and requires one row where `ActingKinds.Has(kind)` is true and no row where it is false. A `static_assert` evaluates it. Counting rows, rather than only asking whether a routine exists, also catches a kind that is entered twice. Without that, the later row would quietly win. A switch rejects duplicate cases by itself, so the table must not lose that protection.

At run time I do not want to search the rows for every action. `RoutineByKind` is an array of 18 function pointers that is built from the rows at compile time, with a null pointer where a kind has no row. The cost is one bounds check, one load and one indirect call, which should be comparable to the present switch. A row whose kind lay outside 0 to 17 would index past the array during constant evaluation, and the compiler rejects that too.

Values outside the members need care, because `p_Action` explicitly allows them and says that they do nothing. `RunActing` can also be called without the filter in `DoAction`, and the dispatcher's test expects false from it for such calls. `Dispatch` therefore converts the kind to `std::size_t` and compares it with the array's size before indexing. A negative value becomes a very large one and fails the same comparison, so a single test covers both ends of the range.

Take an action of kind `atCheckEut` as an example. Today the switch calls `RunSetCheck`, the comparison with `atSetDevice` gives false, and `SetCheckDevice` receives `isSet` as false. With the table, the array yields `RunSetCheck<false>`, which passes false at the same position, together with the same `record`, `run.ignoreErr` and `run.moduleKind`. For `atSetDevice` the argument is true both before and after. Now take a kind of -1 or 99 that is handed to `RunActing` directly. Today it ends in `default` and gives false. With the table, neither value is below 18, so `routine` is null and `Dispatch` returns false without calling anything.

The difference shows when somebody makes a mistake. Suppose that `atMonitorEUT` loses its case. Today the file still compiles, and every monitoring action returns false without touching the device. With the table, a missing row makes the count 0 where `ActingKinds` demands 1, so the `static_assert` stops the build. The same happens when a kind is put into `ActingKinds` and nobody gives it a routine.

I also considered deriving `ActingKinds` from the table, so that only one list would remain. But `DoAction` is inline in the header and needs the set there, while the routines are local to this file. Moving them out would expose internals such as `ActionRun` to everyone who includes the header. Two lists that the compiler compares are the better bargain, and the header can stay as it is. The remaining routines, including the way they copy records and write them back, have no part in this problem, so I leave them alone.

As for tests, the agreement of the two lists needs none, because a file that violates it does not compile. What is worth pinning down at run time is the mapping itself: the five signal kinds return true, `atProtRec` returns false, `atSetDevice` reaches the device as setting while `atCheckEut` and `atMonitorEUT` reach it as checking, and kinds below 0 or from 18 upwards return false from `RunActing`. All of these hold today as well, so the same tests can run before and after the change and show that no caller gets a different answer.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <ace/core/operation.h>
 #include <ace/core/text.h>
 #include <ace/execution/api_macro.h>
@@ -78,6 +82,9 @@
     }
 };
 
+/// What carries out a kind. True means that the walker has something to act on.
+using Routine = Boolean (*)(ActionRun& run);
+
 /// The copy of the action's record on which its routine works.
 template <auto Member>
 auto& CopiedRecord(ActionRun& run) {
@@ -103,6 +110,11 @@
     return result;
 }
 
+/// The kinds that only tell the host something: the answer is all that they do.
+Boolean RunSignal(ActionRun& /*run*/) {
+    return true;
+}
+
 Boolean RunWait(ActionRun& run) {
     modActions::Wait(run.context, CopiedRecord<&WorkingRecords::Wait>(run));
     return false;
@@ -124,11 +136,12 @@
     });
 }
 
+/// Sets the record's device (`IsSet`), or checks the equipment under test with it.
+template <bool IsSet>
 Boolean RunSetCheck(ActionRun& run) {
     return RunWithLatch<&WorkingRecords::SetDevice>(run, [&](aceSetDevice& record) {
-        const Boolean isSet = run.action.ActionType == atSetDevice;
         return run.stmt([&] {
-            return modActions::SetCheckDevice(run.context, record, isSet, run.ignoreErr,
+            return modActions::SetCheckDevice(run.context, record, IsSet, run.ignoreErr,
                                               run.moduleKind);
         });
     });
@@ -148,6 +161,11 @@
         }
         return result;
     });
+}
+
+Boolean RunProtect(ActionRun& run) {
+    modActions::ProtectIfAllowed(run.context, run.stmt, run.moduleKind);
+    return false;
 }
 
 /// The host hears of the wanted state also when the switching failed.
@@ -184,40 +202,62 @@
     return modActions::Question(run.context, run.stmt, CopiedRecord<&WorkingRecords::Notify>(run));
 }
 
+/// What one kind does.
+struct KindRoutine {
+    std::int32_t kind;
+    Routine routine;
+};
+
+/// All acting kinds, in any order: the one place where it is told what each does.
+constexpr KindRoutine KindRoutines[] = {
+    {atComment, RunSignal},
+    {atTestStop, RunSignal},
+    {atGotoSingle, RunSignal},
+    {atStopLevSweep, RunSignal},
+    {atNbBbEtsi, RunSignal},
+    {atWait, RunWait},
+    {atNotify, RunNotify},
+    {atQuestion, RunQuestion},
+    {atRemote, RunRemote},
+    {atSetDevice, RunSetCheck<true>},
+    {atCheckEut, RunSetCheck<false>},
+    {atMonitorEUT, RunSetCheck<false>},
+    {atTrackFreq, RunTrack},
+    {atProtRec, RunProtect},
+    {atSwitchAmp, RunSwitchAmp},
+    {atSwitchUnit, RunSwitchUnit},
+    {atAPI, RunApi},
+};
+
+/// A kind has one row when `DoAction` sends it here, and none otherwise.
+constexpr bool RowsMatchActingKinds() {
+    for (std::int32_t kind = 0; kind < ActionKindCount; ++kind) {
+        std::int32_t rows = 0;
+        for (const KindRoutine& row : KindRoutines) {
+            rows += row.kind == kind ? 1 : 0;
+        }
+        if (rows != (modActions::ActingKinds.Has(kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchActingKinds(), "ActingKinds and KindRoutines name different kinds");
+
+/// The routines by kind; none for a kind without a row.
+constexpr auto RoutineByKind = [] {
+    std::array<Routine, ActionKindCount> routines{};
+    for (const KindRoutine& row : KindRoutines) {
+        routines[static_cast<std::size_t>(row.kind)] = row.routine;
+    }
+    return routines;
+}();
+
+/// A kind without a routine does nothing, and neither does a value outside the members.
 Boolean Dispatch(ActionRun run) {
-    switch (run.action.ActionType) {
-        case atComment:
-        case atTestStop:
-        case atGotoSingle:
-        case atStopLevSweep:
-        case atNbBbEtsi:
-            return true;
-        case atWait:
-            return RunWait(run);
-        case atNotify:
-            return RunNotify(run);
-        case atQuestion:
-            return RunQuestion(run);
-        case atRemote:
-            return RunRemote(run);
-        case atSetDevice:
-        case atCheckEut:
-        case atMonitorEUT:
-            return RunSetCheck(run);
-        case atTrackFreq:
-            return RunTrack(run);
-        case atProtRec:
-            modActions::ProtectIfAllowed(run.context, run.stmt, run.moduleKind);
-            return false;
-        case atSwitchAmp:
-            return RunSwitchAmp(run);
-        case atSwitchUnit:
-            return RunSwitchUnit(run);
-        case atAPI:
-            return RunApi(run);
-        default:
-            return false;
-    }
+    const auto kind = static_cast<std::size_t>(run.action.ActionType);
+    const Routine routine = kind < RoutineByKind.size() ? RoutineByKind[kind] : nullptr;
+    return routine != nullptr && routine(run);
 }
 
 }  // namespace
